The HLS variant choice test feeds variants in descending bandwidth order only, so a chooser that relies on position could pass, and an unexpectedly empty result is dereferenced. Make the choice cases independent of declaration order, and report a missing choice as a test failure.

The test reads `variants` from `kMaster` and runs each link case against that one list. `kMaster` declares its bandwidths as 6500000, 3400000 and 1000000, so the highest is also the first entry and the lowest is also the last. The header promises the highest declared bandwidth that fits, or the lowest when none fits, and says nothing about order. With this input, the test cannot tell a real comparison from a choice made by position.

Take a link of 500000, where nothing fits and the expected bandwidth is 1000000. A faulty chooser that falls back to the last entry returns 1000000 for the present list and passes. When the lowest variant comes first, the same chooser returns 6500000 and fails. Similarly, a chooser that returns the first entry for an unknown link gets 6500000 today, but gets 1000000 from the ascending list. For a correct chooser, a link of 4200000 leaves 3360000 usable and gives 1000000 in any order.

I build the other orders from the variants already parsed instead of writing more playlist text, because this test is about choosing and not about reading. Besides the declared order, I use the ascending one and two where the highest or the lowest stands in the middle, so that neither end of the list is a safe guess. Building them indexes three entries, so the size has to be asserted first. The expected bandwidths stay the same for every order, which is exactly the property to pin down.

The present loop also applies `->` directly to the result of `chooseHlsVariant`, which is a `std::optional`. If that result were empty, the access would be undefined behaviour instead of a readable failure. I keep the result in a local and assert that it has a value before comparing. The failure message should give the first two bandwidths next to the link, because with three variants those two identify the order that failed.

@@ -56,6 +56,15 @@
 
 TEST(HlsMaster, ChoosesTheBestVariantTheLinkCarries) {
   const auto variants = readHlsMaster(kMaster);
+  ASSERT_EQ(variants.size(), 3u);
+  // kMaster declares 6500000, 3400000 and 1000000 in that order, so taking the first or the last
+  // entry could pass for a choice. The other orders rule that out.
+  const std::vector<HlsVariant> orders[] = {
+      variants,
+      {variants[2], variants[1], variants[0]},  // lowest first
+      {variants[1], variants[0], variants[2]},  // highest in the middle
+      {variants[1], variants[2], variants[0]},  // lowest in the middle
+  };
   // The choice is the highest bandwidth that fits in four fifths of the link. A link of 0 means
   // the link is unknown, and when none fits the lowest is chosen. For example, 4200000 * 0.8 =
   // 3360000 is below 3400000, so 1000000 is chosen.
@@ -67,7 +76,14 @@
       {4200000, 1000000},
       {500000, 1000000},    // nothing fits: the lowest
   };
-  for (const auto& [link, expected] : cases) EXPECT_EQ(chooseHlsVariant(variants, link)->bandwidth, expected) << link;
+  for (const auto& declared : orders) {
+    for (const auto& [link, expected] : cases) {
+      const auto chosen = chooseHlsVariant(declared, link);
+      ASSERT_TRUE(chosen.has_value()) << link;
+      EXPECT_EQ(chosen->bandwidth, expected)
+          << link << ", declared " << declared[0].bandwidth << ", " << declared[1].bandwidth << ", ...";
+    }
+  }
   // An empty list yields an empty result.
   EXPECT_FALSE(chooseHlsVariant({}, 0));
 }
